Two online set-up tests can pass while the keys they describe misbehave. Player 2's decide and back keys could raise and lower SPEED unnoticed, and the first pad's right and B could both be dead on LUCK. Each of these presses should be verified by itself.

Both tests look at a parameter level only after several presses whose effects can cancel out. In the keyboard test SPEED stands at 2 when L and K are pressed, and the single check afterwards expects 2. L and K are player 2's decide and back keys. On a parameter row, deciding probably raises the level and going back lowers it, since the pad test says that A raises and B lowers. If the right board wrongly listened to player 2, SPEED would go from 2 to 3 and back to 2, and the message that these keys do nothing would never appear.

The pad test has the same weakness in another form. Right, A, B and A should take LUCK through 1, 2, 1 and 2, but only the last value is compared. If right and B both did nothing, the two presses of A alone would also give 2, so the claim that right raises and B lowers is not really tested.

I check the level after each press instead. With L acting as a raise, the check after L sees 3 instead of 2 and fails there. With a dead right button, the check after the first press sees 0 instead of 1. Choosing a sequence in which the effects do not cancel out would expose these particular pairs, but a single final value still would not say which button is wrong. Separate checks with their own messages do.

The presses, their order and the two frames after each pad tap stay as they are, and the final level of 2 is still expected in both tests. Two frames are enough for the intermediate checks, because the present final check already reads the level two frames after the last A. The pad test's comment describes only the total, so it has to explain the intermediate levels as well. Nothing in the game itself needs to change, because the new expectations follow from the behaviour that the tests already describe.

@@ -71,9 +71,11 @@
     Step('Z');
     EXPECT_EQ(playerParams[1][paramSpeed], 2) << "H raises, Z lowers, on the right board's profile";
     EXPECT_EQ(playerParams[0][paramSpeed], 0);
+    // Checked after each key: a raise by L and a lowering by K would cancel out.
     Step('L');
+    EXPECT_EQ(playerParams[1][paramSpeed], 2) << "player 2's decide key does nothing";
     Step('K');
-    EXPECT_EQ(playerParams[1][paramSpeed], 2) << "player 2's decide and back keys do nothing";
+    EXPECT_EQ(playerParams[1][paramSpeed], 2) << "player 2's back key does nothing";
     Step('B');
     EXPECT_EQ(S().setupCursor, paramLuck) << "player 1's letters steer";
     harness::RunFrames(1);
@@ -84,19 +86,22 @@
 
 // The first pad plays player 1 here, whichever board this machine has.
 TEST_F(RemoteSetup, TheFirstPadSetsUpTheRightBoardToo) {
-    // Right, A, B, A on LUCK give 1 + 1 - 1 + 1 = 2. Each tap gets two frames, as Step gives a
-    // key.
+    // Right, A, B, A take LUCK through 1, 2, 1, 2. The level is checked after each tap, since the
+    // two taps of A alone would also end at 2. Each tap gets two frames, as Step gives a key.
     ASSERT_TRUE(BootToRightSideSetup());
     S().setupCursor = paramLuck;
     harness::TapPad(0, PadButton::right);
     harness::RunFrames(2);
+    EXPECT_EQ(playerParams[1][paramLuck], 1) << "right raises";
     harness::TapPad(0, PadButton::a);
     harness::RunFrames(2);
+    EXPECT_EQ(playerParams[1][paramLuck], 2) << "A raises";
     harness::TapPad(0, PadButton::b);
     harness::RunFrames(2);
+    EXPECT_EQ(playerParams[1][paramLuck], 1) << "B lowers";
     harness::TapPad(0, PadButton::a);
     harness::RunFrames(2);
-    EXPECT_EQ(playerParams[1][paramLuck], 2) << "right and A raise, B lowers";
+    EXPECT_EQ(playerParams[1][paramLuck], 2) << "A raises again after B";
     S().setupCursor = decideEntry;
     harness::TapPad(0, PadButton::a);
     harness::RunFrames(2);
